bench_solvers prints times and ratios without establishing that the systems were solved. The success results of the factorisations and solves are ignored, and max|dx| can read 0.00e+00 when one of the two solutions contains NaN. When the solutions do differ, nothing tells which one is wrong. Check the dense and sparse solutions of our solvers and of the UMFPACK component against the system itself, and print the outcome for each. Leave out the comparison line when a solver failed, show NaN in max|dx|, and exit with status 1 after any failure. A component that cannot be loaded remains no failure.

The benchmark exists to compare speeds, and a speed only means something if the work was done. In the dense loops, `m.factorLU()`, `m.factorLUPartial(k0)` and `m.solveLU(...)` are called as bare statements, so their return values are lost. The sparse part does the same with `sys.factorLU()` and `sys.solveLU(...)`. These functions return false when a pivot is unusable or no valid factor exists, and `solveLU` then zeroes `x`.

A refused factorisation therefore looks like a very fast solver. It can stop at the first bad column, `solveLU` returns at once, and `best` takes the short time. The printed ratio then flatters the solver that failed. The solvers do write a console line on failure, but `main` sends stderr to `/dev/null` before the first benchmark because of their traces, so that line is probably lost as well.

The only hint of trouble today is `max|dx|`, and it has a hole of its own. `maxDiff` accumulates with `std::max(d, std::fabs(x[i] - y[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN difference is silently dropped. The sparse part repeats the same expression in its own loop over `x1` and `x2`.

Take `x = {1, 2}` and `y = {1, NaN}`. The present `maxDiff` starts at 0, gets 0 from the first pair, then evaluates `std::max(0, NaN)` and keeps 0. The result line reports `0.00e+00`, which reads as perfect agreement. With an accumulator that lets NaN win, the same input gives NaN and the line prints it. That also covers a reference solution that arrives as NaN, whatever the cause.

Even a correct `max|dx|` is a weak check. It compares two solutions without saying which one is wrong, and it depends on the conditioning of the matrix. Two sound solvers can differ noticeably on an ill-conditioned system, and the sparse system here is a product of a Laplacian with its transpose, which makes conditioning worse. I would not put a pass limit on that number, so it stays purely informative.

The better measure is the backward error: the largest entry of `A x - b`, divided by `|A| |x| + |b|` in maximum norms. It judges each solution on its own, needs no second solver, and stays near rounding level for a stable LU even when the matrix is badly conditioned. For the 1 x 1 system `2 x = 4`, the correct `x = 2` gives 0. A wrong `x = 1` gives a residual of 2 over a scale of 2 + 4, so about 0.33. A zeroed `x` with a non-zero `b` gives exactly 1.

The limit has to separate sound from broken, and the gap is wide. LU with pivoting normally leaves a small multiple of 1e-16 that grows slowly with the order, while a broken solution tends to land many orders of magnitude higher. I choose `1e-10` as a fixed constant beside `kRepeats`. A limit proportional to `n` would be tighter, but it would become awkwardly strict for very small orders given on the command line, and this check is not meant to grade accuracy.

A solver that returns false gets NaN as its error instead of a separate flag. With the NaN-keeping maximum, one failed run out of `kRepeats` makes the worst error NaN, and later good runs cannot cover it up. The comparison `error <= kMaxBackwardError` is false for NaN, so the verdict follows without a special case. Only the printed text distinguishes "no finite solution" from an error that is too large.

The matrix used for the check matters. `factorLU` works in place, so `m` no longer holds the system after the timed part. The dense check therefore reads `a` in the first case and `d` in the second, which are the vectors that `load` copies from. For the sparse system the compressed arrays `rowPtr`, `colIdx` and `values` are the input to the factorisation, and the factor lives in other members, so multiplying with them after the solve is safe.

None of this may leak into the timings. The clock is read right after the solve, and the backward error is computed afterwards. The calls become `factorLU() && solveLU(...)`, which costs nothing measurable and skips a solve that has no factor. The dense cases check the solution of every repeat and not just the last, because the cost is one matrix-vector product per run, far below the factorisation itself.

I leave the call `lead.factorLU()` as it is. It is preparation for the continued factorisation and is not timed, and a bad leading block would surface in the backward error of the full solution, since that is computed against the complete `d`. Judging the end result covers the copied block, the continuation and the solve together.

When a solver fails, its time is not comparable, so the ratio line is omitted and the reference is not started for that dense case. The "did not run" message also has to depend on the verdict, otherwise it would blame a reference that was never asked to run. The existing result lines keep their wording, and the backward error goes on a separate line before them. Anything that reads the output line by line will meet these extra lines.

`benchDense` and `benchSparse` return whether their solvers passed, and `main` combines the results with the call on the left of `&&`, so a failure at one order does not skip the next one. The exit status becomes 1 after a failure and stays 0 otherwise. A component that cannot be loaded keeps its message and is not counted as a failure, but the verdict on our own LU is now printed before it and still decides the result.

A check of this behaviour should pin down a few points. `maxDiff` must return NaN wherever the NaN stands, first, middle or last, and must give the same value as before for finite input. The backward error of a zeroed solution must be 1, and that of an exact one 0. A normal run should print a backward error for both dense factorisations at each order and for both sparse back ends, then end with status 0. I still have to confirm that the four figures sit well below `1e-10` at the default orders.

@@ -5,6 +5,9 @@
 // reference runs as /usr/bin/python3 with OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE unset in its
 // own command, so that OpenBLAS picks its kernels for this processor.  Run from the build's bin/:
 //   ./bench_solvers [n ...]
+// The solutions of the program's solvers and of the component are put back into their systems;
+// the exit status is 1 when one of them is missing or its backward error exceeds
+// kMaxBackwardError.
 #include <omp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,10 @@
 }
 
 const int kRepeats = 5;
+
+// Largest backward error a timed solution may have.  A sound LU leaves a small multiple of the
+// unit roundoff (about 1e-16) that grows slowly with the order.
+const double kMaxBackwardError = 1e-10;
 
 // Runs the reference script in its own environment and returns its standard output.
 std::string runReference(const std::vector<std::string>& args) {
@@ -100,13 +107,73 @@
   return t;
 }
 
+// The larger of the two, or NaN as soon as one of them is NaN (std::max(d, NaN) is d).
+double maxOrNan(double d, double v) { return std::isnan(d) || v <= d ? d : v; }
+
 double maxDiff(const std::vector<double>& x, const std::vector<double>& y) {
   double d = 0;
-  for (size_t i = 0; i < x.size() && i < y.size(); ++i) d = std::max(d, std::fabs(x[i] - y[i]));
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) d = maxOrNan(d, std::fabs(x[i] - y[i]));
   return d;
 }
 
-void benchDense(int n) {
+double maxNorm(const std::vector<double>& v) {
+  double d = 0;
+  for (double e : v) d = maxOrNan(d, std::fabs(e));
+  return d;
+}
+
+// Backward error of x as a solution of A x = b: |A x - b| / (|A| |x| + |b|) in maximum norms.
+// Rounding level for a sound solve, 1 for a zeroed x, NaN when x is not finite.
+double backwardError(const std::vector<double>& ax, double normA, const std::vector<double>& x,
+                     const std::vector<double>& b) {
+  const double residual = maxDiff(ax, b);
+  return residual > 0 ? residual / (normA * maxNorm(x) + maxNorm(b)) : residual;
+}
+
+// The same for a dense matrix stored by rows (the factor overwrites the TDenseSqMat).
+double denseError(const std::vector<double>& a, const std::vector<double>& x, const std::vector<double>& b) {
+  const size_t n = b.size();
+  std::vector<double> ax(n);
+  double normA = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double rowSum = 0;
+    for (size_t j = 0; j < n; ++j) {
+      ax[i] += a[i * n + j] * x[j];
+      rowSum += std::fabs(a[i * n + j]);
+    }
+    normA = std::max(normA, rowSum);
+  }
+  return backwardError(ax, normA, x, b);
+}
+
+// The same for the compressed form of a sparse matrix.
+double sparseError(const TSparseMatrix& m, const std::vector<double>& x, const std::vector<double>& b) {
+  std::vector<double> ax(m.nRows);
+  double normA = 0;
+  for (int i = 0; i < m.nRows; ++i) {
+    double rowSum = 0;
+    for (int k = m.rowPtr[i]; k < m.rowPtr[i + 1]; ++k) {
+      ax[i] += m.values[k] * x[m.colIdx[k]];
+      rowSum += std::fabs(m.values[k]);
+    }
+    normA = std::max(normA, rowSum);
+  }
+  return backwardError(ax, normA, x, b);
+}
+
+// Prints the verdict on a solver's worst backward error (NaN: it gave no solution); false when
+// the solver failed.
+bool checkSolver(const std::string& name, double error) {
+  const bool good = error <= kMaxBackwardError;
+  if (std::isnan(error))
+    std::printf("%s  FAILED: no finite solution\n", name.c_str());
+  else
+    std::printf("%s  backward error %.2e%s\n", name.c_str(), error, good ? "" : "  FAILED");
+  return good;
+}
+
+// False when one of the two factorisations did not solve its system.
+bool benchDense(int n) {
   std::mt19937 rng(n);
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<double> a(static_cast<size_t>(n) * n), b(n);
@@ -116,20 +183,22 @@
   // Full factorisation with row pivoting.
   TDenseSqMat m(n);
   std::vector<double> x(n);
-  double best = 1e30;
+  double best = 1e30, worst = 0;
   for (int r = 0; r < kRepeats; ++r) {
     load(m, a, n);
     const double t0 = now();
-    m.factorLU();
-    m.solveLU(b.data(), x.data());
+    const bool solved = m.factorLU() && m.solveLU(b.data(), x.data());
     best = std::min(best, now() - t0);
-  }
+    worst = maxOrNan(worst, solved ? denseError(a, x, b) : NAN);
+  }
+  const std::string order = "dense n=" + std::to_string(n);
+  const bool fullGood = checkSolver(order + "  factorLU+solveLU", worst);
   std::vector<double> xr;
-  const double tRef = reference(a, b, n, &xr);
+  const double tRef = fullGood ? reference(a, b, n, &xr) : -1.0;
   if (tRef > 0)
     std::printf("dense n=%5d  factorLU+solveLU %.3f s   scipy lu_factor+lu_solve %.3f s   ratio %.2f   max|dx| %.2e\n",
                 n, best, tRef, best / tRef, maxDiff(x, xr));
-  else
+  else if (fullGood)
     std::printf("dense n=%5d  factorLU+solveLU %.3f s   the reference did not run\n", n, best);
 
   // Continued factorisation: the leading half factorised, the rest appended (diagonal pivots,
@@ -141,19 +210,22 @@
   for (int i = 0; i < k0; ++i) std::copy(&d[static_cast<size_t>(i) * n], &d[static_cast<size_t>(i) * n] + k0, lead.rows[i]);
   lead.factorLU();
   best = 1e30;
+  worst = 0;
   for (int r = 0; r < kRepeats; ++r) {
     load(m, d, n);
     m.copyFrom(lead, k0);
     const double t0 = now();
-    m.factorLUPartial(k0);
-    m.solveLU(b.data(), x.data());
+    const bool solved = m.factorLUPartial(k0) && m.solveLU(b.data(), x.data());
     best = std::min(best, now() - t0);
-  }
-  const double tRef2 = reference(d, b, n, &xr);
+    worst = maxOrNan(worst, solved ? denseError(d, x, b) : NAN);
+  }
+  const bool partialGood = checkSolver(order + "  factorLUPartial+solveLU", worst);
+  const double tRef2 = partialGood ? reference(d, b, n, &xr) : -1.0;
   if (tRef2 > 0)
     std::printf("dense n=%5d  factorLUPartial(%d)+solveLU %.3f s   scipy lu_factor+lu_solve (full) %.3f s   ratio %.2f   "
                 "max|dx| %.2e\n",
                 n, k0, best, tRef2, best / tRef2, maxDiff(x, xr));
+  return fullGood && partialGood;
 }
 
 // Umbrella Laplacian of a side x side grid plus identity rows on every 50th vertex, as normal
@@ -178,7 +250,8 @@
   (void)n;
 }
 
-void benchSparse(const std::string& component) {
+// False when a back end did not solve the system; a component that cannot be loaded is no failure.
+bool benchSparse(const std::string& component) {
   const int side = 100, n = side * side;
   TSparseMatrix lap(n, n), sys(n, n);
   fillGridSystem(lap, side);
@@ -188,25 +261,26 @@
   for (int i = 0; i < n; ++i) b[i] = std::sin(i * 0.01);
 
   t_freeUmfpackDll();
+  const std::string order = "sparse n=" + std::to_string(n);
   double t0 = now();
-  sys.factorLU();
-  sys.solveLU(b.data(), x1.data());
+  bool solved = sys.factorLU() && sys.solveLU(b.data(), x1.data());
   const double tOwn = now() - t0;
+  const bool ownGood = checkSolver(order + "  own LU", solved ? sparseError(sys, x1, b) : NAN);
   sys.freeFactors();
 
   if (!t_loadUmfpackDllFile(component)) {
     std::printf("sparse: component %s not loadable\n", component.c_str());
-    return;
+    return ownGood;
   }
   t0 = now();
-  sys.factorLU();
-  sys.solveLU(b.data(), x2.data());
+  solved = sys.factorLU() && sys.solveLU(b.data(), x2.data());
   const double tUmf = now() - t0;
+  const bool umfGood = checkSolver(order + "  UMFPACK", solved ? sparseError(sys, x2, b) : NAN);
   sys.freeFactors();
-  double diff = 0;
-  for (int i = 0; i < n; ++i) diff = std::max(diff, std::fabs(x1[i] - x2[i]));
-  std::printf("sparse n=%d nnz=%d  own LU %.3f s   UMFPACK %.3f s   ratio %.2f   max|dx| %.2e\n", n,
-              nnz, tOwn, tUmf, tOwn / tUmf, diff);
+  if (ownGood && umfGood)
+    std::printf("sparse n=%d nnz=%d  own LU %.3f s   UMFPACK %.3f s   ratio %.2f   max|dx| %.2e\n", n,
+                nnz, tOwn, tUmf, tOwn / tUmf, maxDiff(x1, x2));
+  return ownGood && umfGood;
 }
 }  // namespace
 
@@ -221,10 +295,11 @@
   std::printf("reference: %s", runReference({"info"}).c_str());
   std::fflush(stdout);
   std::freopen("/dev/null", "w", stderr);  // the solvers' console traces
+  bool good = true;
   for (int n : sizes) {
-    benchDense(n);
+    good = benchDense(n) && good;
     std::fflush(stdout);
   }
-  benchSparse(std::string("./") + kUmfpackComponentName);
-  return 0;
-}
+  good = benchSparse(std::string("./") + kUmfpackComponentName) && good;
+  return good ? 0 : 1;
+}
